The dispatch tests leave several promises of the API unchecked. No test covers queue identity, meaning copies, labels and which queue is current. A `sync` from outside a busy queue, the count a semaphore keeps, and a timed wait on a work item that has not run are also untested. So are reusing a group after it has emptied, whether a delayed task holds up its queue, and where `runMainUntil` stops when more tasks are queued. The library relies on this behaviour, so a regression could go unnoticed. Please add cases that pin it down without depending on tight timing.

The present cases concentrate on scheduling: order, starvation, pool growth, cancellation and deadlines. Semaphores appear in them as tools that hold a task back or report that it is done, and nothing checks the semaphore's own rules. If its counting were wrong, some other test would probably hang or fail for a confusing reason. I want the contract that the dispatch header states for each type to have a case that fails close to the cause.

The change belongs in the tests alone. The header already says what should happen, and I have no sign that the implementation does otherwise. So each expectation I write has to follow from that documented contract, and I leave out points where the wording is open. One of these is whether waiting on a cancelled item returns before anything performs it. The header says the wait lasts until `perform()` has returned or found the item cancelled, so I call `perform()` first and only then wait.

I add separate cases and do not extend the existing ones. The test on blocked tasks side by side and the one on specific values each have a clear subject, and extra checks there would blur what a failure means. Each new case goes next to the suite it belongs to, and the semaphore gets a suite of its own, since it has none today.

For queue identity, the useful contrast is between a copy and a second queue built with the same label and quality of service. `copy == queue` must be true and `twin == queue` false, even though both have the label "twin". An equality that compared labels would pass a test with differently named queues and fail this one. Inside a `sync` on `queue`, `isCurrent()` must be true through both `queue` and `copy` and false through `twin`. After the `sync` has returned, it must be false again on the test's thread.

I start `twinCurrent` at true and the other two flags at false. If the block never ran, all three expectations on those flags would fail, so the test cannot pass merely because of its initial values.

A `sync` from outside is a different path from the nested one that the comment on specific values describes, where the block runs inline. From outside, the block has to take its turn. I queue 100 tasks that push 0 to 99 and then call `sync` with a block that pushes 100. The vector must then hold 101 numbers in ascending order. An implementation that ran the block at once on the calling thread could put 100 too early or leave the vector short. The vector needs no mutex, because a serial queue runs one task at a time and the test reads it only after `sync` has returned.

For the semaphore, I start the count at 2. Two waits with a generous limit succeed at once, and a third with 30ms must give false after at least 30ms. The next part matters more: a wait that gave up must not leave the count below zero. I signal once through a copy, so the next wait on the original must succeed and a following wait on the copy must fail. With a count left at -1 by the timeout, that single signal would only bring it back to 0, and the first of those two waits would fail. Using the copy also shows that both handles share one state.

The second semaphore case puts three tasks on a concurrent queue, all waiting on one gate. Each `gate.signal()` must let exactly one of them through, so `passed` can be taken once and then not again within 10ms. That short negative wait can miss a fault on a slow machine, but it cannot fail a correct implementation, because no second signal has been given. The tasks capture the semaphores by value, so a task still waiting when an assertion ends the test early holds no reference into a dead stack frame.

For work items, I check the timed wait on an item that nobody has performed. It must return false, and not before 30ms. After `perform()` the same wait must succeed and `runs` must be 1. A second item is cancelled and then performed on the calling thread. `runs` stays 1 and its wait succeeds, because `perform()` has found the item cancelled. No queue is involved, so a failure points at the item itself.

The group case runs two rounds on the same group. In each round a queued task is blocked on a semaphore, and a timed wait through a copy of the group must fail. That also confirms that `async` enters the group when it is called and not when the task starts. Two `notify` blocks are registered per round, so `notified` must be 0 and then 2 in the first round, and 2 and then 4 in the second. A block kept and run again when the group empties a second time would push the total past 4. I drain the main queue once more before checking that total. A plain `int` is enough, since only the main queue's tasks and the test's own thread touch it.

The delay case needs care, because a short delay invites flakiness. With a 20ms delay, a stalled machine could legitimately run the delayed task before the undelayed one. I use a delay of 2s, wait only for the undelayed task, check that the delayed one has not signalled, and then cancel it. The test therefore finishes as soon as the undelayed task has run. Had the delay occupied the serial queue, the undelayed task would come second and the check on `late` would fail. The cancelled item probably stays with the timer until its time comes, which is harmless because its block holds only a copy of the semaphore.

For the main queue, the existing check near this place confirms that a wait without an answer lasts its full 50ms. The opposite case is where the loop stops once it has its answer. I queue three tasks. A predicate that is already true must give true with `ran` at 0, because the header says the predicate is asked before waiting. A predicate that wants `ran == 2` must stop with exactly 2 run, since it is asked after every task. A loop that drained everything before asking would reach 3 and never see 2. `runMain()` then runs the remaining task. The same tasks count how often `main.isCurrent()` holds, which must be 3.

The main queue is shared by the whole process, so tasks left over from another test could distort counts. For that reason I check the test's own counters and not the number that `runMain()` returns. The limits of 5s on waits that should succeed are only guards against a hang and cost nothing when the behaviour is right.

The new cases need nothing beyond the dispatch header, the shared draining helper and the standard types already in use, so the includes can stay as they are. The existing cases keep their checks untouched. What still has to be checked is a run of the whole binary under load, since the timed waits that must fail add a little real time to the suite.

@@ -78,6 +78,29 @@
   ASSERT_TRUE(done.wait(5s));
   EXPECT_TRUE(blockedFinished);
   EXPECT_TRUE(behind);
+}
+
+// Copies are the same queue, a queue that merely shares the label isn't, and a queue is current
+// for its own tasks only.
+TEST(DispatchQueueTest, CopiesAreOneQueueAndItIsCurrentForItsOwnTasks) {
+  DispatchQueue queue("twin", QoS::utility);
+  DispatchQueue copy = queue;
+  DispatchQueue twin("twin", QoS::utility);
+  EXPECT_TRUE(copy == queue);
+  EXPECT_FALSE(twin == queue);
+  EXPECT_EQ(copy.label(), "twin");
+  EXPECT_EQ(copy.qos(), QoS::utility);
+
+  bool queueCurrent = false, copyCurrent = false, twinCurrent = true;
+  queue.sync([&] {
+    queueCurrent = queue.isCurrent();
+    copyCurrent = copy.isCurrent();
+    twinCurrent = twin.isCurrent();
+  });
+  EXPECT_TRUE(queueCurrent);
+  EXPECT_TRUE(copyCurrent);
+  EXPECT_FALSE(twinCurrent);
+  EXPECT_FALSE(queue.isCurrent());
 }
 
 TEST(DispatchQueueTest, ConcurrentQueueRunsBlockedTasksSideBySide) {
@@ -101,6 +124,18 @@
   EXPECT_EQ(sawAll, kTasks);
 }
 
+// A sync from outside waits its turn behind what is queued, and has run when it returns.
+TEST(DispatchQueueTest, SyncFromOutsideRunsAfterTheTasksAlreadyQueued) {
+  DispatchQueue queue("turns");
+  std::vector<int> order;
+  for (int i = 0; i < 100; ++i) {
+    queue.async([&, i] { order.push_back(i); });
+  }
+  queue.sync([&] { order.push_back(100); });
+  ASSERT_EQ(order.size(), 101u);
+  for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[i], i);
+}
+
 // A queue's specific value is seen by its own tasks only, and a sync from inside the queue runs
 // inline instead of waiting for itself.
 TEST(DispatchQueueTest, SpecificValuesAndSyncFromTheQueueItself) {
@@ -121,6 +156,40 @@
   owner.setSpecific<std::string>(key, nullptr);
   owner.sync([&] { onOwner = DispatchQueue::currentSpecific(key); });
   EXPECT_EQ(onOwner, nullptr);
+}
+
+TEST(DispatchSemaphoreTest, CountsSignalsAndGivesUpAtTheTimeout) {
+  DispatchSemaphore semaphore(2);
+  EXPECT_TRUE(semaphore.wait(5s));
+  EXPECT_TRUE(semaphore.wait(5s));
+  auto start = DispatchClock::now();
+  EXPECT_FALSE(semaphore.wait(30ms));
+  EXPECT_GE(DispatchClock::now() - start, 30ms);
+
+  // The wait that gave up left no debt: one signal, given through a copy, serves one wait.
+  DispatchSemaphore copy = semaphore;
+  copy.signal();
+  EXPECT_TRUE(semaphore.wait(5s));
+  EXPECT_FALSE(copy.wait(0ms));
+}
+
+TEST(DispatchSemaphoreTest, EachSignalLetsOneWaiterThrough) {
+  DispatchQueue queue("waiters", QoS::utility, DispatchQueue::Attributes::concurrent);
+  constexpr int kWaiters = 3;
+  DispatchSemaphore gate(0), passed(0);
+  DispatchGroup group;
+  for (int i = 0; i < kWaiters; ++i) {
+    queue.async(group, [gate, passed] {
+      gate.wait();
+      passed.signal();
+    });
+  }
+  for (int i = 0; i < kWaiters; ++i) {
+    gate.signal();
+    ASSERT_TRUE(passed.wait(5s));
+    EXPECT_FALSE(passed.wait(10ms));
+  }
+  EXPECT_TRUE(group.wait(5s));
 }
 
 // A cancelled item never starts; one cancelled while it runs finishes and sees the cancel; an
@@ -158,6 +227,25 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(DispatchWorkItemTest, TimedWaitGivesUpUntilTheItemIsPerformed) {
+  int runs = 0;
+  DispatchWorkItem item([&] { ++runs; });
+  auto start = DispatchClock::now();
+  EXPECT_FALSE(item.wait(30ms));
+  EXPECT_GE(DispatchClock::now() - start, 30ms);
+  item.perform();
+  EXPECT_TRUE(item.wait(5s));
+  EXPECT_EQ(runs, 1);
+
+  // Performing a cancelled item ends the wait for it without running the block.
+  DispatchWorkItem cancelled([&] { ++runs; });
+  cancelled.cancel();
+  EXPECT_TRUE(cancelled.isCancelled());
+  cancelled.perform();
+  EXPECT_TRUE(cancelled.wait(5s));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(DispatchGroupTest, NotifyRunsAfterTheLastLeaveAndAtOnceWhenEmpty) {
   DispatchGroup group;
   std::atomic<bool> notified{false}, emptyNotified{false};
@@ -175,6 +263,28 @@
   DispatchGroup empty;
   empty.notify(DispatchQueue::main(), [&] { emptyNotified = true; });
   EXPECT_TRUE(drainMainUntil([&] { return emptyNotified.load(); }, 5s));
+}
+
+// A group that has emptied can be filled again; each notify block runs for its own round only.
+TEST(DispatchGroupTest, CountsAgainAfterItHasEmptied) {
+  DispatchQueue queue("grouped");
+  DispatchGroup group;
+  DispatchGroup copy = group;
+  DispatchSemaphore gate(0);
+  int notified = 0;
+  for (int round = 1; round <= 2; ++round) {
+    queue.async(group, [gate] { gate.wait(); });
+    EXPECT_FALSE(copy.wait(10ms));
+    group.notify(DispatchQueue::main(), [&] { ++notified; });
+    group.notify(DispatchQueue::main(), [&] { ++notified; });
+    runMain();
+    EXPECT_EQ(notified, 2 * (round - 1));
+    gate.signal();
+    EXPECT_TRUE(copy.wait(5s));
+    EXPECT_TRUE(drainMainUntil([&] { return notified == 2 * round; }, 5s));
+  }
+  runMain();
+  EXPECT_EQ(notified, 4);
 }
 
 TEST(DispatchAfterTest, NeverRunsEarlyKeepsDeadlineOrderAndHonoursACancel) {
@@ -217,6 +327,18 @@
   EXPECT_FALSE(ran);
 }
 
+// A delayed task takes its place in the queue when its time comes, not when it is asked for.
+TEST(DispatchAfterTest, ADelayedTaskDoesNotHoldUpItsQueue) {
+  DispatchQueue queue("delayed");
+  DispatchSemaphore soon(0), late(0);
+  auto item = std::make_shared<DispatchWorkItem>([late] { late.signal(); });
+  queue.asyncAfter(2s, item);
+  queue.async([soon] { soon.signal(); });
+  EXPECT_TRUE(soon.wait(5s));
+  EXPECT_FALSE(late.wait(0ms));
+  item->cancel();
+}
+
 TEST(MainQueueTest, RunMainDrainsWhatIsQueuedAndWhatThatQueues) {
   std::vector<int> order;
   auto main = DispatchQueue::main();
@@ -232,6 +354,26 @@
   auto start = DispatchClock::now();
   EXPECT_FALSE(runMainUntil([] { return false; }, 50ms));
   EXPECT_GE(DispatchClock::now() - start, 50ms);
+}
+
+// The answer is asked for first and after every task: tasks queued beyond it stay queued.
+TEST(MainQueueTest, RunMainUntilStopsAtTheTaskThatSettlesIt) {
+  auto main = DispatchQueue::main();
+  EXPECT_TRUE(main.isMain());
+  int ran = 0, current = 0;
+  for (int i = 0; i < 3; ++i) {
+    main.async([&] {
+      ++ran;
+      if (main.isCurrent()) ++current;
+    });
+  }
+  EXPECT_TRUE(runMainUntil([] { return true; }, 5s));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(runMainUntil([&] { return ran == 2; }, 5s));
+  EXPECT_EQ(ran, 2);
+  runMain();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(current, 3);
 }
 
 TEST(DispatchQueueTest, AForkedChildRunsItsOwnTasksAndTimers) {
